When a click lands on a disabled view, a behavior that takes such clicks can pass it on with the base DoMouseCommand. Today the click then goes to the next enabled behavior, even one that does not take a disabled view's clicks. After the last behavior, the disabled view handles the click itself.

While the owning view is disabled, a click passed on this way should reach only later enabled behaviors that take such clicks. If there are none, it should count as not handled. Clicks on enabled views should travel as they do now. Otherwise an editor's selection click can operate a control the user disabled.

TBehavior::DoMouseCommand is the base version that an override calls when it wants a click to go further. At present it asks FirstEnabled for the next behavior and hands the click over. When there is none, it casts fOwner to TView and calls that view's own DoMouseCommand. The only state it checks is whether the next behavior is enabled, so the state of the view plays no part.

That matters because clicks on disabled views follow a rule of their own. TakesClicksOfADisabledOwner says whether clicks reach a behavior while its view is disabled, and it answers false unless a class overrides it. TView::HandleMouseDown is documented to give a disabled view's click only to an enabled behavior that answers true. The rule therefore covers the first delivery, but the base DoMouseCommand drops it as soon as that behavior passes the click on.

Take a disabled view with three enabled behaviors, A, B and C, where A and C take a disabled view's clicks and B does not. A gets the click and calls the base version. Under the present lines FirstEnabled returns B, so B sees a click it has said it does not want, and C sees it only if B forwards it. Under the new lines B is skipped and C gets the click directly. If C also calls the base version, no taker is left and the answer is false.

The second example is the more harmful one. A is the only behavior, its view is disabled, and A passes the click on. Today FirstEnabled returns null, the cast succeeds, and the disabled view's own DoMouseCommand runs, so a disabled control could start acting on the press. With the change the search for a taker returns null and DoMouseCommand returns false without calling the view. For an enabled view the same call still ends in the view's DoMouseCommand, as before.

I considered simply returning false whenever the view is disabled. That would keep the click away from the view, but it would also stop two behaviors that both take such clicks from cooperating, although forwarding exists for exactly that. Filtering by TakesClicksOfADisabledOwner keeps the chain useful and lets each behavior's own answer decide. Putting the test into FirstEnabled would be wrong, because the key, menu and event methods use it too, and the question concerns clicks only. A separate file-local search, FirstDisabledClickTaker, built on FirstEnabled and GetNextBehavior, leaves those requests alone and needs no new declaration in a header.

To decide whether the view is disabled I use IsViewEnabled rather than IsEnabled. IsViewEnabled is the virtual that means enabled for the mouse, and a dimmed control answers false to it even if its plain enabled flag is set. HandleMouseDown probably asks the same question, which is worth confirming, since both steps should agree on what disabled means. The cast to TView moves ahead of the search because the view's state must be known before the next behavior is chosen. An owner that is not a TView, or no owner at all, gives a null view, skips the new branch, and still forwards to the next enabled behavior before answering false at the end.

The view's state is read each time the base version runs, not once for the whole click. A behavior that disables its view and then forwards the click therefore limits it to takers, whereas today the view would still handle it. In the other direction, a taker that enables the view before forwarding opens the click to every later enabled behavior and to the view. I think this is the right reading, because the decision then matches the view as it is when the click moves on. It is a visible consequence, though, so a comment states it.

Two comments need to follow the code. The opening comment says that each request passes to the next enabled behavior and then to the owner, and the comment above DoEvent says that each Do method forwards the same way. Neither would hold for a click on a disabled view, so both gain that exception. The forwarding in DoEvent itself is untouched.

Tests should use a disabled view with a forwarding taker, a non-taker and a second taker, and check that only the two takers see the click. Another test should have a lone forwarding taker on a disabled view and check that the result is false and the view's DoMouseCommand is not called. Repeating both with the view enabled pins the existing order, ending at the view. A disabled behavior that would take the click should be skipped as well, which follows from building the search on FirstEnabled.

@@ -1,10 +1,24 @@
 // The run-time part of behaviors: each request passes on to the next enabled behavior and, after
-// the last, to the owner's own handling.
+// the last, to the owner's own handling. A click on a disabled view is the exception: it passes on
+// only among the behaviors that take such clicks, and the view itself does not get it.
 #include "framework/events/ToolboxEvent.h"
 #include "framework/toolbox/MacErrors.h"
 #include "framework/views/Behavior.h"
 #include "framework/views/EventHandler.h"
 #include "framework/views/View.h"
+
+namespace {
+
+// Returns the first behavior from the given one onward that is enabled and takes the clicks of a
+// disabled view. It returns null when the chain ends first or when behavior is null.
+TBehavior* FirstDisabledClickTaker(TBehavior* behavior) {
+    behavior = TBehavior::FirstEnabled(behavior);
+    while (behavior && !behavior->TakesClicksOfADisabledOwner())
+        behavior = TBehavior::FirstEnabled(behavior->GetNextBehavior());
+    return behavior;
+}
+
+}  // namespace
 
 // Skips disabled behaviors from the given one onward and returns the first enabled one. It returns
 // null when the chain ends first or when behavior is null.
@@ -13,9 +27,9 @@
     return behavior;
 }
 
-// Each Do method forwards the same way. The request goes to the first enabled behavior after this
-// one, which forwards it further in turn. Only when none remains does the owner get it, and with
-// no owner the request is dropped.
+// Each Do method forwards the same way, unless a comment at the method says otherwise. The request
+// goes to the first enabled behavior after this one, which forwards it further in turn. Only when
+// none remains does the owner get it, and with no owner the request is dropped.
 void TBehavior::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     if (TBehavior* next = FirstEnabled(fNextBehavior))
         next->DoEvent(eventNumber, source, event);
@@ -62,9 +76,17 @@
 bool TBehavior::DoIdle(IdlePhase) { return false; }
 
 bool TBehavior::DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC hysteresis) {
+    // Only an owner that is a TView takes mouse commands; any other owner, or none, gives false
+    // once no behavior remains.
+    auto* view = dynamic_cast<TView*>(fOwner);
+    // While the view is disabled, the click goes on only to behaviors that take such clicks, and
+    // without one it is not handled. The view is asked at every step, so a behavior that enables
+    // or disables it before passing the click on changes who may still get it.
+    if (view && !view->IsViewEnabled()) {
+        TBehavior* taker = FirstDisabledClickTaker(fNextBehavior);
+        return taker && taker->DoMouseCommand(theMouse, event, hysteresis);
+    }
     if (TBehavior* next = FirstEnabled(fNextBehavior)) return next->DoMouseCommand(theMouse, event, hysteresis);
-    // Only an owner that is a TView takes mouse commands; any other owner, or none, gives false.
-    auto* view = dynamic_cast<TView*>(fOwner);
     return view && view->DoMouseCommand(theMouse, event, hysteresis);
 }
 
